The blob round-trip and byte-layout tests use shapes with a single batch entry. If the batch index were mishandled when cells are written or read back, both tests would still pass. No test uses a float output blob as a feature map either, although that is how two features with different padding are compared. Please extend the tests to blobs of several batch entries: the values in both float layouts, the byte position of each cell, and float blobs compared and copied as feature maps, including a mismatched batch count and a write beyond the last entry. Existing stride and offset cases must stay covered.

The round-trip test builds its blob with shape {1, 2, 3, 2} and writes every value with a literal 0 as the first argument of set. The byte-layout test uses {1, 1, 4, 3} and also passes a literal 0 for both the batch and the row. Whatever the writer does with the batch index, these two tests multiply it by zero.

A concrete mistake makes this clear. NhwcWriter::set computes the cell as (n x H + h) x W + w. Suppose the n term were lost. With one batch entry, n is 0, so h = 0, w = 2, ch = 1 still lands at NHWC index 5 and the test still passes. With two entries, the second would overwrite the first, and the second half of the buffer would keep its fill value.

The planar order has the same gap on the read side. The present index (ch x 2 + h) x 3 + w leaves the batch out. A conversion that put channels outside the batch would give identical output for one entry. Only a blob with at least two entries separates {N, C, H, W} from such a mixed order.

I therefore make the batch count a field of the round-trip cases. The five existing rows keep their type, stride, scale and offset and get a batch of 1, so nothing they cover is lost. Three new rows follow: dense int16 with 3 entries, padded int16 with an offset and 2 entries, and padded float with 2 entries. Running every row at several batch counts is the alternative, but it would need another loop level, and the odd-stride and zero-stride rows would repeat arithmetic that the padded and dense rows already exercise across entries.

The written value has to identify its position, or a swapped cell could go unnoticed. The present formula, 10 h + 3 w + c, is distinct for 3 cells and 2 channels, but for 4 cells of 3 channels it collides: w = 3 with c = 1 gives 10, and so does h = 1 with w = 0 and c = 0. I use 100 n + 20 h + 3 w + c instead. The largest value within a row of 4 cells is 11, which is below 20, and the largest within an entry of two rows is 31, which is below 100.

This formula serves three tests, so it belongs in a small helper beside blobInfo, together with a helper that writes it to every cell. The second one takes height, width and channels from the writer and only needs the batch count as an argument, because the writer has accessors for the first three and none for the batch. The readers of the values keep their own explicit index arithmetic, so the checks do not depend on the order in which the helper walks the blob.

Here are the values for one input. At h = 0, w = 2, ch = 1, the present test expects 7 at NHWC index 5 and planar index 8. In the second entry of a batched row the new value is 107, expected at NHWC index ((1 x 2 + 0) x 3 + 2) x 2 + 1 = 17 and planar index ((1 x 2 + 1) x 2 + 0) x 3 + 2 = 20. Both are 12 places further on, which is exactly one entry of 2 x 3 cells with 2 channels.

Zero tolerance remains justified. Every value is still an integer, and scales 0.25 and 0.5 represent integers exactly. With scale 0.5 and offset -4, the value 107 becomes raw 214 + 4 = 218, and (218 - 4) x 0.5 gives 107 again. The largest raw values are a few hundred to about a thousand, so saturation plays no part.

The byte-layout test needs more than a batch, because its row index is always 0 as well. I give it the shape {2, 2, 4, 3}, which is 16 cells, and keep the four cases as they are. The expected buffer size becomes 16 times the cell bytes. The reading loop runs over the flat cell number and derives n, h and w from it, so the address stays the plain product of cell number and cell bytes that the test is meant to pin down, independent of the writer's own expression.

For the case where stride 11 is taken as 10, cell 2 is still at bytes 20 to 29, with channel 1 at byte 22. The new case to look at is cell 13, which is n = 1, h = 1, w = 1. Its channel 1 must hold 124 at byte 13 x 10 + 1 x 2 = 132. The final check through to_float moves to the last channel of cell 15, NHWC index 47, and expects 131.

One detail changes along with this: the new formula gives 0 for the very first element, and the present test fills the buffer with 0 beforehand. A missed first write would then look correct. I fill with -1 in that test, as the round-trip test already does, since no written value is negative.

The float feature map gets its own test. The round trip holds float data in a BlobSSCInt16, so the view of BlobSSCFloat needs separate checks. Its documented contract is one row per cell, N x H x W rows of C floats, a cell stride apart. For {2, 2, 3, 2} with 16-byte cells that means 12 rows of width 2 and stride 4 over 48 floats. Copying it into a dense blob with 8-byte cells must give distance 0, similarity 1 and the written values in every entry, while the -1 padding must not leak into the result. Raising the very last element by 3 must then give a distance of exactly 3, which proves that the comparison reaches the second entry.

Two refusals belong with batches. A blob with one entry has the same row width as one with two but only 6 rows, so copying it must hit the sameShape check through the row count. A write to batch index 2 of a blob with 2 entries must also end the process. The writer's declaration promises that it is fatal but not which text it prints, so I accept any message there and match the known text for the shape check.

What I still have to check is that the conversion and the float blob's row view behave as their declarations say for more than one entry, since I rely on the documented {N, H, W, C} and {N, C, H, W} orders. If one of the new checks failed, that would probably be a real defect in the batch handling and not a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the model blob layer: int16 quantisation with rounding and saturation, cells written
  * through NhwcWriter into MMZ memory and read back as floats in NHWC and planar order, the byte
- * layout that a cell stride sets, and BlobGeneral's similarity, copy and print. A local helper
- * builds the blob description that each blob test starts from.
+ * layout that a cell stride sets, a float blob used as a feature map, and BlobGeneral's
+ * similarity, copy and print. Blobs of several batch entries are among the cases. Local helpers
+ * build the blob description that each blob test starts from and write known values into cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return b;
 }
 
+// Distinct for every element of a blob with at most 2 rows, 4 cells per row and 3 channels: a row
+// ends at 3 x 3 + 2 = 11, below 20, and a batch entry at 31, below 100. Never negative.
+float cellValue(uint32_t n, uint32_t h, uint32_t w, uint32_t c) {
+    return 100.0f * n + 20.0f * h + 3.0f * w + c;
+}
+
+// Writes cellValue to every channel of every cell of the first `batch` entries.
+void writeCells(NhwcWriter& writer, uint32_t batch) {
+    for (uint32_t n = 0; n < batch; ++n)
+        for (uint32_t h = 0; h < writer.height(); ++h)
+            for (uint32_t w = 0; w < writer.width(); ++w)
+                for (uint32_t c = 0; c < writer.channels(); ++c) writer.set(n, h, w, c, cellValue(n, h, w, c));
+}
+
 }  // namespace
 
 TEST(Quantise, SaturatesAndRounds) {
@@ -50,12 +65,12 @@
     }
 }
 
-// Writes 2 x 3 cells of 2 channels (value = 10 h + 3 w + c) through the model
+// Writes batch x 2 x 3 cells of 2 channels (values from cellValue) through the model
 // writer and reads them back as floats in both layouts; cell strides in bytes.
 TEST(BlobSSC, QuantiseThenToFloat) {
     struct Case {
         const char* name;
-        uint32_t type, cellStride;
+        uint32_t type, batch, cellStride;
         float scale;
         int32_t offset;
         float tolerance;
@@ -63,39 +78,42 @@
     // Zero tolerance holds because every written value is an integer, which scales 0.25 and 0.5
     // turn into exact int16 values.
     const Case cases[] = {
-        {"int16 dense", KELO_BLOB_INT16, 4, 0.25f, 0, 0},
-        {"int16 padded cells with offset", KELO_BLOB_INT16, 16, 0.5f, -4, 0},
-        {"int16 odd stride rounded down to even", KELO_BLOB_INT16, 7, 0.25f, 0, 0},
-        {"int16 stride 0 is the packed channels", KELO_BLOB_INT16, 0, 0.25f, 0, 0},
-        {"float padded", KELO_BLOB_FLOAT32, 12, 1.0f, 0, 0},
+        {"int16 dense", KELO_BLOB_INT16, 1, 4, 0.25f, 0, 0},
+        {"int16 padded cells with offset", KELO_BLOB_INT16, 1, 16, 0.5f, -4, 0},
+        {"int16 odd stride rounded down to even", KELO_BLOB_INT16, 1, 7, 0.25f, 0, 0},
+        {"int16 stride 0 is the packed channels", KELO_BLOB_INT16, 1, 0, 0.25f, 0, 0},
+        {"float padded", KELO_BLOB_FLOAT32, 1, 12, 1.0f, 0, 0},
+        {"int16 dense, batch of 3", KELO_BLOB_INT16, 3, 4, 0.25f, 0, 0},
+        {"int16 padded cells with offset, batch of 2", KELO_BLOB_INT16, 2, 16, 0.5f, -4, 0},
+        {"float padded, batch of 2", KELO_BLOB_FLOAT32, 2, 12, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = blobInfo(c.type, {1, 2, 3, 2}, c.cellStride, c.scale, c.offset);
+        const auto info = blobInfo(c.type, {c.batch, 2, 3, 2}, c.cellStride, c.scale, c.offset);
         BlobSSCInt16 blob(info, 4, "out", std::make_shared<MmzMemory>(info.u32BufSize));
         NhwcWriter writer(blob.info());
-        // Every cell starts at -1, so a value that the loop failed to write fails the comparison
+        // Every cell starts at -1, so a value that writeCells failed to write fails the comparison
         // below.
         writer.fill(-1);
-        for (uint32_t h = 0; h < 2; ++h)
-            for (uint32_t w = 0; w < 3; ++w)
-                for (uint32_t ch = 0; ch < 2; ++ch) writer.set(0, h, w, ch, 10.0f * h + 3.0f * w + ch);
+        writeCells(writer, c.batch);
         const auto nhwc = blob.to_float(false);
-        EXPECT_EQ(nhwc->shape(), (std::vector<int>{1, 2, 3, 2}));
-        // 12 floats are the 1 x 2 x 3 x 2 cells whatever the stride, so the float copy leaves out
+        EXPECT_EQ(nhwc->shape(), (std::vector<int>{int(c.batch), 2, 3, 2}));
+        // A batch entry is 2 x 3 x 2 = 12 floats whatever the stride, so the float copy leaves out
         // the padding.
-        EXPECT_EQ(nhwc->underneath()->capacity, 12u);
+        EXPECT_EQ(nhwc->underneath()->capacity, c.batch * 12);
         const auto planar = blob.to_float(true);
-        EXPECT_EQ(planar->shape(), (std::vector<int>{1, 2, 2, 3}));
-        for (int h = 0; h < 2; ++h)
-            for (int w = 0; w < 3; ++w)
-                for (int ch = 0; ch < 2; ++ch) {
-                    const float want = 10.0f * h + 3.0f * w + ch;
-                    // For example, h = 0, w = 2, ch = 1 holds 7 at NHWC index (0 x 3 + 2) x 2 + 1
-                    // = 5 and at planar index (1 x 2 + 0) x 3 + 2 = 8.
-                    EXPECT_NEAR(nhwc->data()[(h * 3 + w) * 2 + ch], want, c.tolerance);
-                    EXPECT_NEAR(planar->data()[(ch * 2 + h) * 3 + w], want, c.tolerance);
-                }
+        EXPECT_EQ(planar->shape(), (std::vector<int>{int(c.batch), 2, 2, 3}));
+        for (uint32_t n = 0; n < c.batch; ++n)
+            for (uint32_t h = 0; h < 2; ++h)
+                for (uint32_t w = 0; w < 3; ++w)
+                    for (uint32_t ch = 0; ch < 2; ++ch) {
+                        const float want = cellValue(n, h, w, ch);
+                        // For example, n = 1, h = 0, w = 2, ch = 1 holds 107 at NHWC index
+                        // ((1 x 2 + 0) x 3 + 2) x 2 + 1 = 17 and at planar index
+                        // ((1 x 2 + 1) x 2 + 0) x 3 + 2 = 20.
+                        EXPECT_NEAR(nhwc->data()[((n * 2 + h) * 3 + w) * 2 + ch], want, c.tolerance);
+                        EXPECT_NEAR(planar->data()[((n * 2 + ch) * 2 + h) * 3 + w], want, c.tolerance);
+                    }
     }
 }
 
@@ -129,20 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = blobInfo(c.type, {1, 1, 4, 3}, c.cellStride, 1.0f, 0);
+        const auto info = blobInfo(c.type, {2, 2, 4, 3}, c.cellStride, 1.0f, 0);
         EXPECT_EQ(info.cell_bytes(), c.cellBytes);
-        EXPECT_EQ(info.u32BufSize, 4 * c.cellBytes);
+        EXPECT_EQ(info.u32BufSize, 16 * c.cellBytes);
         auto memory = std::make_shared<MmzMemory>(info.u32BufSize);
         BlobSSCInt16 blob(info, 4, "out", memory);
         NhwcWriter writer(blob.info());
-        writer.fill(0);
-        for (uint32_t w = 0; w < 4; ++w)
-            for (uint32_t ch = 0; ch < 3; ++ch) writer.set(0, 0, w, ch, float(10 * w + ch + 1));
+        // Not 0, which is the value of the first element.
+        writer.fill(-1);
+        writeCells(writer, 2);
         const uint8_t* bytes = mmz::resolve_phy(memory->phy_addr(), info.u32BufSize, "out");
-        for (uint32_t w = 0; w < 4; ++w)
+        // Cells are numbered along w first, then h, then n: 4 to a row, 8 to a batch entry.
+        for (uint32_t cell = 0; cell < 16; ++cell)
             for (uint32_t ch = 0; ch < 3; ++ch) {
-                // In the 11-byte case, channel 1 of cell 2 sits at byte 2 x 10 + 1 x 2 = 22.
-                const uint8_t* at = bytes + w * c.cellBytes + ch * info.element_size();
+                // In the 11-byte case, channel 1 of cell 2 sits at byte 2 x 10 + 1 x 2 = 22, and
+                // that of cell 13 (n = 1, h = 1, w = 1) at byte 13 x 10 + 1 x 2 = 132.
+                const uint8_t* at = bytes + cell * c.cellBytes + ch * info.element_size();
                 float got;
                 if (c.type == KELO_BLOB_INT16) {
                     int16_t raw;
@@ -151,12 +171,13 @@
                 } else {
                     std::memcpy(&got, at, 4);
                 }
-                EXPECT_EQ(got, float(10 * w + ch + 1)) << "cell " << w << " channel " << ch;
+                EXPECT_EQ(got, cellValue(cell / 8, cell / 4 % 2, cell % 4, ch))
+                    << "cell " << cell << " channel " << ch;
             }
         const auto back = blob.to_float(false);
-        // The last cell (w = 3), channel 2 holds 10 x 3 + 2 + 1 = 33, at NHWC index 3 x 3 + 2 =
-        // 11.
-        EXPECT_EQ(back->data()[3 * 3 + 2], 33.0f);
+        // The last cell (n = 1, h = 1, w = 3), channel 2 holds 100 + 20 + 3 x 3 + 2 = 131, at NHWC
+        // index 15 x 3 + 2 = 47.
+        EXPECT_EQ(back->data()[15 * 3 + 2], 131.0f);
     }
 }
 
@@ -176,6 +197,47 @@
     EXPECT_DEATH(a.copy_from(other), "Check failed: sameShape\\(another\\)");
 }
 
+// A float output blob is a feature map of one row per cell over all its batch entries, so a blob
+// with padded cells copies into a dense one and compares with it element by element.
+TEST(FeatureMap, FloatBlobsOfSeveralBatchEntries) {
+    const auto paddedInfo = blobInfo(KELO_BLOB_FLOAT32, {2, 2, 3, 2}, 16, 1.0f, 0);
+    const auto denseInfo = blobInfo(KELO_BLOB_FLOAT32, {2, 2, 3, 2}, 8, 1.0f, 0);
+    BlobSSCFloat padded(paddedInfo, 4, "padded", std::make_shared<MmzMemory>(paddedInfo.u32BufSize));
+    BlobSSCFloat dense(denseInfo, 4, "dense", std::make_shared<MmzMemory>(denseInfo.u32BufSize));
+    NhwcWriter paddedWriter(padded.info());
+    // The padding keeps -1, which is no cell's value.
+    paddedWriter.fill(-1);
+    writeCells(paddedWriter, 2);
+
+    // 2 x 2 x 3 = 12 rows of 2 floats, 16 bytes = 4 floats apart.
+    const auto rows = padded.underneath();
+    EXPECT_EQ(rows->highDimS, 12);
+    EXPECT_EQ(rows->width, 2);
+    EXPECT_EQ(rows->stride, 4);
+    EXPECT_EQ(rows->capacity, 48u);
+
+    dense.copy_from(padded);
+    EXPECT_EQ(dense.distance(padded), 0.0);
+    EXPECT_NEAR(dense.similarity(padded), 1.0, 1e-6);
+    const auto copied = dense.to_float(false);
+    for (uint32_t cell = 0; cell < 12; ++cell)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(copied->data()[cell * 2 + ch], cellValue(cell / 6, cell / 3 % 2, cell % 3, ch))
+                << "cell " << cell << " channel " << ch;
+
+    // Only the last element of the second entry differs, by 3.
+    NhwcWriter denseWriter(dense.info());
+    denseWriter.set(1, 1, 2, 1, cellValue(1, 1, 2, 1) + 3.0f);
+    EXPECT_EQ(dense.distance(padded), 3.0);
+
+    // One entry has rows of the same width, but 6 of them instead of 12.
+    const auto singleInfo = blobInfo(KELO_BLOB_FLOAT32, {1, 2, 3, 2}, 8, 1.0f, 0);
+    BlobSSCFloat single(singleInfo, 4, "single", std::make_shared<MmzMemory>(singleInfo.u32BufSize));
+    EXPECT_DEATH(dense.copy_from(single), "Check failed: sameShape\\(another\\)");
+    // Entries 0 and 1 exist, entry 2 does not; any fatal text will do.
+    EXPECT_DEATH(denseWriter.set(2, 0, 0, 0, 0.0f), "");
+}
+
 TEST(ResourceBase, PrintNamesZoneAndReads) {
     BlobGeneral<float> blob({1, 2}, "RD");
     blob.count_read();
